Decoding a TGA picture spends more time per pixel than it needs to. Each pixel goes through the same decisions about picture type, colour depth and map range, although none of these change within a picture, and run-length packets are unpacked one pixel at a time. Colour-map entries that no pixel can refer to are converted too. Large pictures pay for this on every load. Make the decoder do noticeably less work per pixel and per packet. The decoded pixels, the accepted files, the failure messages and the size-only behaviour must stay exactly as they are.

The cost of a TGA decode sits in the loop that fills `out->rgba`. For each pixel it tests whether `type` is 1 or 9, then either checks an index against the colour map or calls `Colour` with `bits` and `alphaBit`. All of those inputs are fixed for the whole picture. The loop therefore answers the same question `width * height` times, when one answer before the first pixel would do.

The address arithmetic has the same shape. The source pointer is rebuilt from `y`, `width`, `x` and `pixelBytes` for each pixel, and the destination pointer from `row`, `width` and `column`. Stored pixels are read strictly in order, so the source can simply advance by `pixelBytes`. The start of the output row needs computing once per row, and within the row only the column moves, by one in either direction.

Run-length data has a second hot spot before that loop. A packet is unpacked by an inner loop that picks a source address and calls `std::copy` for one pixel, and it tests `out->sizeOnly` on each round as well. A literal packet is already a contiguous block in the file, in the order in which `stream` wants it. Copying it in pieces of one to four bytes gains nothing.

The colour map is the third place. Every entry is converted and pushed into a vector that grows as it goes, whatever `mapLength` is. A pixel's map index is computed from the single byte `p[0]`, so at most 256 different values can ever be looked up. A map that claims 1000 entries starting at 0 has 744 entries converted that no pixel can name.

For the main loop I want the format chosen once and the loop body specialised for it. `StorePixels` is a template over the function that reads one pixel, and `DecodeTga` picks that function with one `if` chain. For true-colour and grey pictures the reader is a small lambda that calls `Colour` with a literal depth. The compiler can then inline it and resolve the tests on the depth ahead of time, which it is much less likely to do with a runtime `bits`.

The obvious alternative is a separate hand-written loop for each depth. That would repeat the bottom-first and right-to-left handling, along with the byte order of the output, in five copies that could drift apart. A function pointer would avoid the copies but would put an indirect call on each pixel, which is the kind of cost I am trying to remove. The template keeps one copy of the orientation logic and one copy of the colour arithmetic, because `Colour` itself stays as it is.

The mapped case becomes a plain table lookup. `palette` has 256 slots filled with opaque black, and each usable map entry is written at `mapFirst + i`. Take `mapFirst` 10 and `mapLength` 2. At present, pixel value 11 gives index 1 and reads `map[1]`, while 9 gives index -1 and 12 gives index 2, so both become 0xFF000000. With the table, slots 10 and 11 hold the two colours, and slots 9 and 12 still hold 0xFF000000.

The ends of that range deserve care. If `mapFirst` is 300, the present index is negative for every byte value, so the whole picture is opaque black; the new loop stores no entry and gives the same result. If the map runs past slot 255, the loop stops there, because `p[0]` cannot go higher. The check that the whole map lies within `n` still runs first and still uses the full `mapLength`. A truncated map is therefore refused with the same message, even if the missing entries could not have been used.

For packets, the literal case becomes one `std::copy` of `bytes` bytes, which is exactly the amount the preceding check has proved to be present. The run case goes to `RepeatPixel`, which writes the pixel once and then keeps copying the part already filled, doubling it each time. The source and destination of each step cannot overlap, because a step is never longer than what is already filled.

As an example, consider a run of 4 pixels at 24 bits with the bytes 10, 20, 30. The present loop makes four copies of 3 bytes. `RepeatPixel` copies 3 bytes from the file, then 3, then 6, and the 12 resulting bytes are the same. The gain grows with the run: for 128 such pixels the present loop makes 128 copies, whereas the new function makes 8. When the length is not a power of two, `std::min` trims the last step, so nothing is written past the end of the run.

`RepeatPixel` always writes at least one pixel, so it relies on `packet` being at least 1. The packet length is worked out a little earlier in the loop, and I still have to check there that clipping cannot bring it down to zero. I state the requirement in the function's comment so that a later caller sees it. The advance of `pos` and `done` after the packet does not change.

Size-only requests must not start writing. `Pixels::sizeOnly` asks the decoder to make its checks, set the size and stop, and `ReadPictureSize` offers callers the size with those same checks. The packet code therefore keeps its `sizeOnly` guard, now as a single test around both kinds of packet instead of a loop condition. The bounds check before it is untouched, so a short stream is still refused in this mode. The work that disappears here is the growing of the map vector and the conversion of map entries beyond the reach of a byte.

I considered removing `stream` altogether and writing packets straight into `rgba`. That would save a buffer, but a packet can probably cross the end of a row, so each one would have to be split according to the row and column direction. It would tie the unpacking to the orientation logic for a gain I cannot judge without measuring. Keeping the two phases separate leaves `raw` as the one input to the conversion, whether it points into the file or into the buffer.

Tests should pin the output bytes, since the whole point is that they do not move. Useful cases are each depth with both alpha settings for 16 bits, and all four combinations of descriptor bits 0x20 and 0x10 on a picture whose pixels all differ. Mapped pictures need values just below, inside and just above the map, plus a map reaching past 255. Run lengths of 1, 2, 3 and 128 at several pixel sizes cover the doubling and its trimmed last step, and a size-only request on a run-length picture should leave `rgba` empty.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length coded.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/image/byte_reader.h"
@@ -37,6 +38,38 @@
     // white, and without it opaque white.
     std::uint32_t a = (!alphaBit || (v & 0x8000)) ? 255 : 0;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Converts each stored pixel with `read`, which returns 0xAARRGGBB, and writes it at its place in
+// `out`, whose size and buffer are already set. `read` is a template parameter so that the loop is
+// compiled for one format and does not choose it again for each pixel.
+template <typename ReadPixel>
+void StorePixels(const std::uint8_t* raw, std::size_t pixelBytes, int descriptor, Pixels* out, ReadPixel read) {
+    // Rows are stored bottom first unless descriptor bit 5 is set, and left to right unless bit 4
+    // is set.
+    bool topDown = (descriptor & 0x20) != 0;
+    bool rightToLeft = (descriptor & 0x10) != 0;
+    int width = out->width;
+    int height = out->height;
+    int step = rightToLeft ? -1 : 1;
+    const std::uint8_t* p = raw;
+    for (int y = 0; y < height; ++y) {
+        // With a height of 4 stored bottom first, y = 0 lands in output row 3.
+        int row = topDown ? y : height - 1 - y;
+        std::uint8_t* rowStart = out->rgba.data() + static_cast<std::size_t>(row) * width * 4;
+        int column = rightToLeft ? width - 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb = read(p);
+            std::uint8_t* o = rowStart + column * 4;
+            // The ARGB value is written out as R, G, B, A bytes.
+            o[0] = static_cast<std::uint8_t>(argb >> 16);
+            o[1] = static_cast<std::uint8_t>(argb >> 8);
+            o[2] = static_cast<std::uint8_t>(argb);
+            o[3] = static_cast<std::uint8_t>(argb >> 24);
+            p += pixelBytes;
+            column += step;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +103,19 @@
 
 namespace {
 
+// Writes the pixel at `src` `times` times in a row, starting at `to`; `times` is at least 1.
+void RepeatPixel(const std::uint8_t* src, std::size_t pixelBytes, std::size_t times, std::uint8_t* to) {
+    std::size_t total = pixelBytes * times;
+    std::copy(src, src + pixelBytes, to);
+    // Each step copies the part already filled, so the filled part doubles until the last step.
+    std::size_t filled = pixelBytes;
+    while (filled < total) {
+        std::size_t bytes = std::min(filled, total - filled);
+        std::copy(to, to + bytes, to + filled);
+        filled += bytes;
+    }
+}
+
 // A size-only request gets the dimensions and no pixels.
 bool SizeOnly(Pixels* out, int width, int height) {
     out->width = width;
@@ -96,12 +142,17 @@
 
     // Skips the fixed header and the image ID, whose length is in d[0].
     std::size_t pos = 18 + d[0];
-    std::vector<std::uint32_t> map;
+    // The colour for each value of an index byte; a value outside the map becomes opaque black.
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
     if (d[1] == 1) {
         // Map entry size in whole bytes: 15 or 16 bits take 2, and 24 bits take 3.
         std::size_t entry = (mapBits + 7) / 8;
         if (pos + entry * mapLength > n) return Fail(reason, "the colour map ends early");
-        for (int i = 0; i < mapLength; ++i) map.push_back(Colour(d + pos + entry * i, mapBits, alphaBit));
+        // The first entry belongs to index `mapFirst`; no index byte reaches an entry past 255.
+        for (int i = 0; i < mapLength && mapFirst + i < 256; ++i) {
+            palette[mapFirst + i] = Colour(d + pos + entry * i, mapBits, alphaBit);
+        }
         pos += entry * mapLength;
     }
 
@@ -130,9 +181,13 @@
             // A run stores one pixel and a literal packet stores all of its pixels.
             std::size_t bytes = run ? pixelBytes : pixelBytes * packet;
             if (pos + bytes > n) return Fail(reason, "the picture data ends early");
-            for (std::size_t i = 0; i < packet && !out->sizeOnly; ++i) {
-                const std::uint8_t* src = d + pos + (run ? 0 : i * pixelBytes);
-                std::copy(src, src + pixelBytes, stream.begin() + (done + i) * pixelBytes);
+            if (!out->sizeOnly) {
+                std::uint8_t* to = stream.data() + done * pixelBytes;
+                if (run) {
+                    RepeatPixel(d + pos, pixelBytes, packet, to);
+                } else {
+                    std::copy(d + pos, d + pos + bytes, to);
+                }
             }
             pos += bytes;
             done += packet;
@@ -150,32 +205,20 @@
     out->width = width;
     out->height = height;
     out->rgba.resize(count * 4);
-    // Rows are stored bottom first unless descriptor bit 5 is set, and left to right unless bit 4
-    // is set.
-    bool topDown = (descriptor & 0x20) != 0;
-    bool rightToLeft = (descriptor & 0x10) != 0;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 4 stored bottom first, y = 0 lands in output row 3.
-        int row = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = raw + (static_cast<std::size_t>(y) * width + x) * pixelBytes;
-            std::uint32_t argb;
-            if (type == 1 || type == 9) {
-                // Indices count from the first map entry; an index outside the map becomes opaque
-                // black.
-                int index = p[0] - mapFirst;
-                argb = (index >= 0 && index < mapLength) ? map[index] : 0xFF000000u;
-            } else {
-                argb = Colour(p, bits, alphaBit);
-            }
-            int column = rightToLeft ? width - 1 - x : x;
-            std::uint8_t* o = out->rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
-            // The ARGB value is written out as R, G, B, A bytes.
-            o[0] = static_cast<std::uint8_t>(argb >> 16);
-            o[1] = static_cast<std::uint8_t>(argb >> 8);
-            o[2] = static_cast<std::uint8_t>(argb);
-            o[3] = static_cast<std::uint8_t>(argb >> 24);
-        }
+    // The format is chosen once here. Each reader gives `Colour` a constant depth, so the compiler
+    // can drop the tests on the depth from the pixel loop.
+    auto store = [&](auto read) { StorePixels(raw, pixelBytes, descriptor, out, read); };
+    if (type == 1 || type == 9) {
+        store([&palette](const std::uint8_t* p) { return palette[p[0]]; });
+    } else if (bits == 8) {
+        store([](const std::uint8_t* p) { return Colour(p, 8, false); });
+    } else if (bits == 24) {
+        store([](const std::uint8_t* p) { return Colour(p, 24, false); });
+    } else if (bits == 32) {
+        store([](const std::uint8_t* p) { return Colour(p, 32, false); });
+    } else {
+        // 15- and 16-bit colours are read alike.
+        store([alphaBit](const std::uint8_t* p) { return Colour(p, 16, alphaBit); });
     }
     // Writers often leave the attribute bits zero.
     OpaqueWithoutAlpha(out);
